The setup bench times each of the thirteen checks alone, but it prints only their sum and the longest single time. When that figure grows, nobody can tell which check is responsible. I'd like each round's line to name its slowest check, and a table after the rounds to give every check's own time in each round, so a slow check can be found from the output.

The inner loop already measures what is needed. For each entry of `setup::CHECKS` it computes `took`, adds it to `sum`, folds it into `slowest` with `std::max`, and then drops it. By the time the round's line is printed, the identity of the slowest check is gone, and so are the other twelve times. The wall time of `get_setup_status` is compared with both figures. If the checks run in parallel, the slowest one probably sets the floor for that wall time, so its name is the first thing a reader wants.

A `setup::Check` carries its function's name in `function`, next to `run`, so the label can come from the same entry that is being timed. I could use `setup::CHECK_ORDER` for row ids instead, but that would pair two arrays by position for no benefit. To name the slowest check, I replace `std::max` with an explicit comparison that stores the time and the name together. The comparison is strict, so on a tie the earlier check keeps its place, and the value of `slowest` is the same as `std::max` gives. The name is copied into a `std::string` because `function` is a `std::string_view`, which has no guaranteed terminator for `%s`.

For the table I keep every measurement in a plain two-dimensional array, one row per check and one column per round. A minimum and maximum per check would be more compact, but they would hide whether a high time belongs to the first round or recurs in all of them. With only three rounds, the raw numbers fit on one line. The loop has to run by index so that a time lands in its check's row. The table is printed once, after the last round, so the round lines stay next to each other and no printing happens while something is being timed.

Suppose twelve checks take 0.10 s each and the iPhone check takes 1.30 s. The present line reports a sum of 2.50 s and a slowest single check of 1.30 s, with no hint of which one it was. The new line reports the same two figures and puts the function's name, probably `check_iphone`, in parentheses after the 1.30 s. A check that takes 0.004 s would show as 0.00 in the two-decimal format of the round line, so the table uses three decimals and shows 0.004.

The round line gains text in the middle, so a script that matches it exactly would need adjusting; the existing wording and the order of the figures stay. The comment describing the first figure has to mention the new output. This program prints and asserts nothing, so I would check the output by reading it: thirteen rows with three columns each, each column adding up to its round's printed sum within rounding, and the largest value in a column belonging to the check that round names.

@@ -1,6 +1,7 @@
 // Figures of the setup wizard on the simulated rig, printed, never asserted:
 //  1. get_setup_status's wall time beside the sum of the thirteen checks' own times, each check
-//     run alone one after the other (the peer: what the call would cost without its workers);
+//     run alone one after the other (the peer: what the call would cost without its workers),
+//     the slowest check of each round by name, and every check's own time in each round;
 //  2. the same call with one check hung past the check budget: when its error row stood and
 //     when the call returned.
 // The rig: sim/bin first on PATH, a tools folder laid out by sim/rig/make_tools_dir.py, a
@@ -72,24 +73,39 @@
   call_operation(api, "get_setup_status", Json::array());  // warm the file caches once
 
   constexpr int rounds = 3;
+  // Each check's time alone, in the order of CHECKS, one column per round.
+  double times[setup::CHECKS.size()][rounds] = {};
   for (int round = 1; round <= rounds; ++round) {
     double sum = 0;
     double slowest = 0;
+    std::string slowest_name;
     const auto ctx = context(home);
-    for (const auto& check : setup::CHECKS) {
+    for (std::size_t i = 0; i < setup::CHECKS.size(); ++i) {
+      const setup::Check& check = setup::CHECKS[i];
       const auto start = Clock::now();
       check.run(ctx);
       const double took = seconds_since(start);
+      times[i][round - 1] = took;
       sum += took;
-      slowest = std::max(slowest, took);
+      if (took > slowest) {
+        slowest = took;
+        slowest_name = check.function;
+      }
     }
     const auto start = Clock::now();
     const Json result = call_operation(api, "get_setup_status", Json::array()).result;
     const double wall = seconds_since(start);
     std::printf(
         "round %d: get_setup_status %.2f s wall | thirteen checks one after another %.2f s | "
-        "slowest single check %.2f s | all_required_ok %s\n",
-        round, wall, sum, slowest, result["all_required_ok"].dump().c_str());
+        "slowest single check %.2f s (%s) | all_required_ok %s\n",
+        round, wall, sum, slowest, slowest_name.c_str(),
+        result["all_required_ok"].dump().c_str());
+  }
+  std::printf("each check alone, seconds in rounds 1 to %d:\n", rounds);
+  for (std::size_t i = 0; i < setup::CHECKS.size(); ++i) {
+    std::printf("  %-24s", std::string(setup::CHECKS[i].function).c_str());
+    for (const double took : times[i]) std::printf(" %7.3f", took);
+    std::printf("\n");
   }
 
   // One check hung past the budget: the ad finder's version query sleeps for a minute, so the
